The photo cache tests look closely at what is stored but hardly at what the cache tells its users. Widgets redraw on signal_photo_changed, yet the write, removal and refused-write tests do not check it. A removal that the store refuses, and a loadAll that returns false while photos are held, also need coverage. Please extend the tests so that these outcomes are pinned for the remote control concerned, along with the photos announced by a load. A stale or wrongly emptied picture should then fail a test. Keep the existing checks, and leave the cache itself unchanged.

Outside its destructor, QRCPhotoCache never waits for the store. A caller sets or asks for a photo, gets whatever is known at that moment, and learns the rest from two signals. Its header says that signal_photo_changed is emitted when a photo was read, written, removed or refused, and that signal_write_failed is emitted when the store did not take a photo or its removal. For a widget, those signals matter as much as the stored rows.

The present checks lean to the storage side. In replacesAndDeletes the removal is followed by a row count and by null checks on both photo functions, and the new insert by another row count. No spy watches the cache in those lines, so an implementation that removed the row and never announced it would pass them.

The refusal checks have a similar gap. Both unchangedPhotoWritesNothing and failedWriteLeavesCache spy on signal_write_failed only. A refused write matters to the display as well, because the photo was shown as set before the store answered, and the cache then goes back to the earlier state. Without signal_photo_changed, a widget could keep drawing a picture that the cache no longer gives.

The size 10 by 10 write in unchangedPhotoWritesNothing shows this well. The cache first gives a 10 by 10 picture for serial 10 and system 2, then the store refuses it, and bigPhoto gives 300 by 300 again. Today the test passes whether or not signal_photo_changed is emitted for that RC. With a second spy it passes only if the signal came, and came with the arguments 10 and 2.

The same test has a useful opposite case just before that write. Setting the photo that is already held, and setting a null image for an RC without one, must leave the cache idle. Nothing is read, written, removed or refused there, so by the header's wording signal_photo_changed has no reason to fire. I check that the spy is still empty at that point, which also guards against needless redraws.

For the positive checks I want one small helper, toldOnlyOf, in the anonymous namespace. It requires that the spy is not empty and that every recorded emission carries the given serial and system. I prefer this to an exact count, because the header promises that the signal comes and does not say how many times. An exact count would turn an implementation detail into a requirement, while a bare non-empty check would accept a signal for the wrong remote control.

In replacesAndDeletes the spy is created just before the removal, so the earlier writes do not count. After the removal has settled, it must hold signals for serial 77 and system 3. It is then cleared before the 8 by 8 photo is stored, and the same condition is checked again. Clearing matters here, because otherwise the removal's signal would satisfy the check for the insert.

A refused removal deserves a test of its own. The header names it explicitly, and it differs from a refused replacement: the photo disappears from view at once and has to come back. I reuse the locking approach of unchangedPhotoWritesNothing, where the program's connection gets a busy timeout of 200 milliseconds and a second connection holds an exclusive lock. That makes the store refuse the statement without any change to the program.

With a 90 by 60 photo for serial 12 and system 2, the expected values are simple. Right after setPhoto with a null image, bigPhoto is null. After the refusal, bigPhoto is 90 by 60 again and smallPhoto is 32 by 21, since 60 times 32 divided by 90 is a little over 21. Once the lock is gone, a second removal must succeed, the table must be empty, and the failure count must still be 1. That last step shows that the refusal did not make the cache forget the row.

The next case is loadAll returning false. The header says this happens for a value other than 0, 1 and 2, and when the store is neither open nor being opened, and that the cache is then left as it is. That promise means something only if the cache holds a photo beforehand. The new test therefore stores one first, then tries -1, 3 and 7 and checks after each that the cache is idle. It then disconnects the store, tries a valid load, and checks that both sizes are still given.

For the disconnection I call disconnectDatabase and then wait with QTRY_VERIFY until isConnected is false. The manager works through a database thread, so polling is the safer choice if its state is updated only when the answer arrives. The load is attempted after that point, which makes the reason for the refusal unambiguous.

The load itself also has to announce its photos. Spying alone would show that a signal came, but a widget normally asks for the photo inside its slot. The test connects a lambda that calls smallPhoto for the RC it is told about and keeps the size by photoKey. If the cache announced a photo before holding it, a null image of size 0 by 0 would be recorded. For the 50 by 200 picture the recorded size must be 8 by 32, and for the 200 by 100 picture it must be 32 by 16.

The lambda keeps the latest size for each key instead of insisting on a single signal, for the same reason that toldOnlyOf does not count. The hash is declared before the cache, so it outlives every emission, including any during destruction. Checking that it holds three entries makes sure that no other RC is announced.

I considered a data-driven test over all outcomes, but the setups differ too much: a lock, a colliding row, a closed store and a plain load share little beyond opening the store. Sharpening the existing tests where the outcome already occurs, and adding three focused ones, keeps each failure easy to read. I cannot confirm the implementation's order of emission, so the checks run after the cache has settled or after the wait for the failure has returned, and none depends on which of the two signals comes first.

@@ -21,6 +21,12 @@
 QVariantList rowCount(DirectConnection &direct)
 {
     return direct.column(QStringLiteral("SELECT count(*) FROM RCList;"));
+}
+
+// The signal came, and for no other remote control than this one.
+bool toldOnlyOf(const QSignalSpy &spy, int serial, int system)
+{
+    return !spy.isEmpty() && spy.count(QVariantList{serial, system}) == spy.size();
 }
 
 } // namespace
@@ -43,6 +49,9 @@
     void undecodableBlobGivesNoPhoto();
     void unreadPhotoIsNotRemoved();
     void queuedWritesLandBeforeTheCacheGoes();
+    void loadTellsOfEachPhoto();
+    void refusedRemovalBringsThePhotoBack();
+    void refusedLoadLeavesCache();
 };
 
 void TestPhotoCache::storesBothSizes_data()
@@ -146,14 +155,17 @@
     store.manager->releaseCommand(store.manager->execCommand(QStringLiteral("PRAGMA busy_timeout = 200;")));
     QVERIFY(direct.lock());
     QSignalSpy failed(&cache, &QRCPhotoCache::signal_write_failed);
+    QSignalSpy changed(&cache, &QRCPhotoCache::signal_photo_changed);
     QVERIFY(cache.setPhoto(10, 2, cache.bigPhoto(10, 2)));
     QVERIFY(cache.setPhoto(11, 2, QImage())); // no photo, none wanted
     QVERIFY(cache.isIdle());
+    QVERIFY(changed.isEmpty()); // nothing to draw anew either
     // A real change does need the file: shown at once, refused by the store.
     QVERIFY(cache.setPhoto(10, 2, picture(10, 10)));
     QCOMPARE(cache.bigPhoto(10, 2).size(), QSize(10, 10));
     QVERIFY(failed.wait(20000));
     QCOMPARE(failed.at(0), (QVariantList{10, 2}));
+    QVERIFY(toldOnlyOf(changed, 10, 2));
     QVERIFY(direct.unlock());
 
     QCOMPARE(cache.bigPhoto(10, 2).size(), QSize(300, 300)); // the failed change left the old one
@@ -179,16 +191,20 @@
                                   .value(0).toByteArray()).size(),
              QSize(32, 8));
 
+    QSignalSpy changed(&cache, &QRCPhotoCache::signal_photo_changed);
     QVERIFY(cache.setPhoto(77, 3, QImage()));
     QVERIFY(cache.bigPhoto(77, 3).isNull());
     QVERIFY(settle(cache));
+    QVERIFY(toldOnlyOf(changed, 77, 3)); // the removal
     QCOMPARE(rowCount(direct), QVariantList({qint64(0)}));
     QVERIFY(cache.bigPhoto(77, 3).isNull());
     QVERIFY(cache.smallPhoto(77, 3).isNull());
     QVERIFY(cache.isIdle()); // known to be gone, not asked for
     // Storing again inserts a new row.
+    changed.clear();
     QVERIFY(cache.setPhoto(77, 3, picture(8, 8)));
     QVERIFY(settle(cache));
+    QVERIFY(toldOnlyOf(changed, 77, 3)); // the write
     QCOMPARE(rowCount(direct), QVariantList({qint64(1)}));
 }
 
@@ -280,10 +296,13 @@
                         {QRCPhotoCache::photoKey(4, 2)}));
     QRCPhotoCache cache(nullptr, store.manager.get());
     QSignalSpy failed(&cache, &QRCPhotoCache::signal_write_failed);
+    QSignalSpy changed(&cache, &QRCPhotoCache::signal_photo_changed);
     QVERIFY(cache.setPhoto(4, 2, picture(30, 30)));
     QVERIFY(failed.wait(20000));
     QVERIFY(settle(cache));
     QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0), (QVariantList{4, 2}));
+    QVERIFY(toldOnlyOf(changed, 4, 2)); // the photo shown meanwhile is gone
     QVERIFY(cache.bigPhoto(4, 2).isNull());
     QVERIFY(cache.smallPhoto(4, 2).isNull());
     // Nothing was left held by the failure.
@@ -376,5 +395,81 @@
     QCOMPARE(rowCount(direct), QVariantList({qint64(22)}));
 }
 
+// Every photo of a load is told of, and a slot that asks the cache for it
+// right then is given it.
+void TestPhotoCache::loadTellsOfEachPhoto()
+{
+    Store store;
+    QVERIFY(store.open());
+    {
+        QRCPhotoCache writer(nullptr, store.manager.get());
+        QVERIFY(writer.setPhoto(1, 2, picture(100, 100)));
+        QVERIFY(writer.setPhoto(2, 2, picture(200, 100)));
+        QVERIFY(writer.setPhoto(3, 3, picture(50, 200)));
+        QVERIFY(settle(writer));
+    }
+    QHash<qint64, QSize> shown; // outlives the cache that fills it
+    QRCPhotoCache cache(nullptr, store.manager.get());
+    connect(&cache, &QRCPhotoCache::signal_photo_changed, &cache, [&shown, &cache](int serial, int system) {
+        shown.insert(QRCPhotoCache::photoKey(serial, system), cache.smallPhoto(serial, system).size());
+    });
+    QVERIFY(cache.loadAll(1));
+    QVERIFY(settle(cache));
+    QCOMPARE(int(shown.size()), 3);
+    QCOMPARE(shown.value(QRCPhotoCache::photoKey(1, 2)), QSize(32, 32));
+    QCOMPARE(shown.value(QRCPhotoCache::photoKey(2, 2)), QSize(32, 16));
+    QCOMPARE(shown.value(QRCPhotoCache::photoKey(3, 3)), QSize(8, 32));
+}
+
+// A removal is shown at once; when the store refuses it, the photo is back
+// and can still be removed later.
+void TestPhotoCache::refusedRemovalBringsThePhotoBack()
+{
+    Store store;
+    QVERIFY(store.open());
+    QRCPhotoCache cache(nullptr, store.manager.get());
+    QVERIFY(cache.setPhoto(12, 2, picture(90, 60)));
+    QVERIFY(settle(cache));
+
+    DirectConnection direct(store.file);
+    store.manager->releaseCommand(store.manager->execCommand(QStringLiteral("PRAGMA busy_timeout = 200;")));
+    QVERIFY(direct.lock());
+    QSignalSpy failed(&cache, &QRCPhotoCache::signal_write_failed);
+    QSignalSpy changed(&cache, &QRCPhotoCache::signal_photo_changed);
+    QVERIFY(cache.setPhoto(12, 2, QImage()));
+    QVERIFY(cache.bigPhoto(12, 2).isNull());
+    QVERIFY(failed.wait(20000));
+    QVERIFY(direct.unlock());
+    QCOMPARE(failed.at(0), (QVariantList{12, 2}));
+    QVERIFY(toldOnlyOf(changed, 12, 2));
+    QCOMPARE(cache.bigPhoto(12, 2).size(), QSize(90, 60));
+    QCOMPARE(cache.smallPhoto(12, 2).size(), QSize(32, 21));
+
+    QVERIFY(cache.setPhoto(12, 2, QImage()));
+    QVERIFY(settle(cache));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(rowCount(direct), QVariantList({qint64(0)}));
+}
+
+// A load that cannot be done empties nothing.
+void TestPhotoCache::refusedLoadLeavesCache()
+{
+    Store store;
+    QVERIFY(store.open());
+    QRCPhotoCache cache(nullptr, store.manager.get());
+    QVERIFY(cache.setPhoto(13, 2, picture(90, 60)));
+    QVERIFY(settle(cache));
+    for (const int what : {-1, 3, 7}) {
+        QVERIFY(!cache.loadAll(what));
+        QVERIFY(cache.isIdle());
+        QCOMPARE(cache.bigPhoto(13, 2).size(), QSize(90, 60));
+    }
+    store.manager->disconnectDatabase();
+    QTRY_VERIFY(!store.manager->isConnected());
+    QVERIFY(!cache.loadAll(1));
+    QCOMPARE(cache.bigPhoto(13, 2).size(), QSize(90, 60));
+    QCOMPARE(cache.smallPhoto(13, 2).size(), QSize(32, 21));
+}
+
 PORTIVO_TEST(TestPhotoCache)
 #include "tst_photocache.moc"
